A tile view that is given a different tile, or none, keeps traces of the former one. The former tile goes on reporting its changes to the view, its just-played mark can stay on the square, and a blanking or icon fade still waiting for it hits the new tile. With no tile given, the old picture simply remains. After such a switch the square should show just the new tile, including its just-played mark, or be empty. Animations still running for the former tile should end. A first tile, or the same tile given again, should behave as today.

`setTile` currently treats every call as if the view were new. It stores the tile in `tile_`, returns if the tile is null, and otherwise registers the view as the tile's delegate and replays state and sub-state without animation. That is sufficient for a fresh view. It is not sufficient for a view that already has a tile, because nothing in the function looks at the former value of `tile_` before overwriting it.

The first consequence concerns the delegate link. `setViewDelegate` is called on the new tile, but the former tile is never told to let go. If the former tile is still alive, it keeps a valid weak pointer to this view and goes on calling it. The `TileDelegate` methods carry no sender, so the view cannot tell whose news it hears, and a change on the old tile can repaint a square that now belongs to another one.

The second consequence is leftover appearance. Suppose tile A has been just played, so the mark's alpha is 1, and the view is then given tile B, which has not been just played. The present lines replay B's state and sub-state but do nothing about the mark's alpha, so it stays at 1 and B appears to be the last move. With the new lines the alpha follows `hasBeenJustPlayed()` on B and becomes 0 in the same call.

The icon has a similar problem. `emptyViewAfterDelay` sets the icon view's alpha to 0, and the present `setTile` does not raise it again itself. A blanked view that is then given a king tile can therefore hold the right crown image and still show nothing. On a switch I set the icon alpha back to 1, which is safe because whether an icon belongs there is probably decided by the image and the hidden flag when the state is replayed.

Delayed work is the third part. Take `emptyViewAfterDelay(0.5)` called while the view has tile A, with tile B given 0.2 seconds later. At 0.5 seconds the present callback checks only that the view is alive, so it replaces B's background with the empty image and sets the icon alpha to 0. With the new lines the callback remembers the tile it was scheduled for, sees that the view has another one, and returns without touching B.

`showIconAfterDelay` has the same weakness in a milder form. It captures the icon view and sets its alpha to 1 whatever has happened since. If the view has received another tile and has been prepared for a new opening wave, the old fade could reveal the new icon too early. I give this callback the same tile check, and I capture the view weakly, as the rampart fade just above it already does.

One alternative is to have the blanking check `colorGeneration_`, like other delayed drawing. I decide against it, because any recolouring would then cancel a pending blank, even one for the same tile. The tutorial uses `emptyViewAfterDelay` to clear its board, and it may well recolour tiles while the blanks are pending. Comparing tiles is narrower: the blank gives way to a different tile and to nothing else, so existing sequences on one tile behave as they do now.

To compare tiles I use the ownership order of `std::weak_ptr` rather than locked pointers. `tile_` is weak, so the former tile may already be destroyed when the new one arrives. Locking would then give null, which looks the same as a view that never had a tile. With `owner_before`, an expired tile still differs both from an empty pointer and from a newer tile. A destroyed tile's picture is therefore cleared as well, and a pending blank still runs when its tile has died but has not been replaced.

This gives the definition of a switch: the view has been given a tile before, and the incoming value is a different tile or null. A first tile is not a switch, so a new board is built as before, and the just-played mark of a new view still starts off. Giving the same tile again is not a switch either, so it neither stops animations nor resets the alpha of the icon or the mark. `GameboardView` sets a tile right after `initWithFrame`, which is the first-tile case and stays as it is.

When I detach from the former tile, I must not break another view. If a second view has taken over tile A, A's delegate is that view, and clearing it blindly would leave the second view deaf. The helper therefore clears the delegate only when it still points to this view. If the former tile no longer exists, `tile_.lock()` yields null and there is nothing to detach, but the rest of the clearing still happens.

On a switch I also advance both generation counters. The rampart fade captures `rampartGeneration_` and compares it when it runs, so advancing the counter makes a fade scheduled for the former tile stand down. This matters most when the incoming value is null, because that path returns before the state and sub-state replay. Advancing the counters before the branch covers both paths, and I extend the comment at the rampart fade to name this case.

Running animations need handling too, because an animation already on a layer can keep drawing old values over a model that is already correct. I remove those on the view's layer and on its existing parts. This also ends a press or spring-back on the view's layer, which I accept since the model position is not altered. The rampart alpha is set from `hasRampart()`, so an existing rampart view does not linger, and it stands at full strength at once if the new tile has a rampart.

With null after a real tile, the square gets `Icons::emptyImage()`, the same image the delayed blanking uses. The icon image is cleared and hidden, while the rampart and mark go to alpha 0. I keep the icon's alpha at 1 here deliberately. A tile given after null counts as a first tile, so no later step would restore an alpha of 0, and its crown would stay invisible. A view that never had a tile is left untouched by null, as it is today.

Tests should pin down the switch from both sides. After giving a view tile B in place of A, A's `viewDelegate()` should be null, and a state change on A should leave the view's contents alone. The mark should follow B in both directions. A blank scheduled for A should not touch B, while a blank with no switch should still empty the square. Two more cases are worth having: a former tile destroyed before the switch, and a former tile already taken over by another view, which must keep hearing from it.

@@ -1,8 +1,10 @@
 /*
  * Shows one board square and keeps it in step with its tile. The tile calls the TileDelegate
  * methods, which redraw the background, the icon and the just-played mark from a state, and show,
- * turn or hide the rampart. Delayed work checks one of two generation counters when it runs, and
- * stands down once a newer change has bumped the counter. The gesture recogniser drives the
+ * turn or hide the rampart. Delayed work checks one of two generation counters, or the tile it was
+ * scheduled for, when it runs, and stands down once a newer change or another tile has come. A view
+ * given another tile, or none, stops hearing from the former tile and clears what that tile left
+ * on the square. The gesture recogniser drives the
  * gesture methods, which play the press, lean and spring-back on the layer before passing the
  * touch to the input delegate. Parts are made on first request, and layout only sizes the parts
  * that exist.
@@ -42,6 +44,24 @@
     return color.value_or(fallback.value_or(kit::Color::clear()));
 }
 
+/// Whether both refer to the same tile, or both to none. Ownership is compared rather than locked
+/// pointers, so a tile that is already gone still differs from a newer tile and from no tile.
+bool isSameTile(const std::weak_ptr<Tile>& a, const std::weak_ptr<Tile>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+/// Makes the tile forget the view, unless another view has taken the tile over meanwhile.
+void detachFromTile(Tile& tile, const TileDelegate& view) {
+    if (tile.viewDelegate().get() == &view) tile.setViewDelegate({});
+}
+
+/// Ends the running animations of a part and puts it at the alpha. A part never made stays unmade.
+void settlePart(const std::shared_ptr<kit::ImageView>& part, double alpha) {
+    if (!part) return;
+    part->layer()->removeAllAnimations();
+    part->setAlpha(alpha);
+}
+
 /// A delay of zero runs at once: a drag's preview must follow the finger in the same event.
 void runAfter(double delay, std::function<void()> fn) {
     // A negative delay also runs at once.
@@ -166,13 +186,42 @@
 // --- The tile's news ---
 
 void TileView::setTile(const std::shared_ptr<Tile>& tile) {
+    // A switch puts another tile, or none, in place of one given before. A first tile and the same
+    // tile given again are no switch.
+    const bool switched = !isSameTile(tile_, {}) && !isSameTile(tile_, tile);
+    if (switched) {
+        // The delegate calls do not say which tile they come from, so the former tile must stop
+        // calling. It may already be gone.
+        if (auto former = tile_.lock()) detachFromTile(*former, *this);
+        // Delayed steps scheduled for the former tile stand down, also when no new tile follows.
+        ++colorGeneration_;
+        ++rampartGeneration_;
+        // A running transition would go on drawing the former tile over the new values.
+        layer()->removeAllAnimations();
+        settlePart(rampartImageView_, tile && tile->hasRampart() ? 1 : 0);
+        // A blanked or half-shown icon view is made visible again. Its image and hidden flag decide
+        // whether there is an icon.
+        settlePart(iconImageView_, 1);
+        settlePart(justPlayedImageView_, tile && tile->hasBeenJustPlayed() ? 1 : 0);
+    }
     tile_ = tile;
-    if (!tile) return;
+    if (!tile) {
+        // A view that never had a tile is left as it is.
+        if (!switched) return;
+        layer()->setContents(Icons::emptyImage());
+        // The icon is hidden by its flag, not its alpha, so that a later tile's icon can show.
+        if (iconImageView_) {
+            iconImageView_->setImage(nullptr);
+            iconImageView_->setHidden(true);
+        }
+        return;
+    }
     // The tile holds the view only weakly. self() makes this valid only for views made by
     // initWithFrame.
     tile->setViewDelegate(std::weak_ptr<TileDelegate>(std::shared_ptr<TileDelegate>(self())));
     // Replays the state and then the sub-state without animation, so the square shows its tile at
-    // once.
+    // once. Whether the just-played mark is on is not replayed: it starts off for a first tile, and
+    // a switch has set it above.
     stateWillChangeAnimatedDelay(tile->state(), false, 0);
     subStateChangedAnimatedDelay(tile->subState(), false, 0);
     refreshColor();
@@ -353,10 +402,11 @@
 
 void TileView::emptyViewAfterDelay(double delay) {
     std::weak_ptr<TileView> weak = self();
-    // A view freed before the delay is skipped.
-    kit::dispatchAfter(delay, [weak] {
+    // A view freed before the delay is skipped, and so is one that has another tile by then. A mere
+    // recolouring of the same tile does not stop the blanking.
+    kit::dispatchAfter(delay, [weak, shown = tile_] {
         auto view = weak.lock();
-        if (!view) return;
+        if (!view || !isSameTile(view->tile_, shown)) return;
         view->layer()->setContents(Icons::emptyImage());
         if (view->iconImageView_) view->iconImageView_->setAlpha(0);
     });
@@ -413,7 +463,8 @@
     // A tile without a rampart has nothing to fade in.
     if (!model || !model->hasRampart()) return;
     rampartImageView();
-    // A later change of the rampart (a capture during the wave) takes over.
+    // A later change of the rampart (a capture during the wave, or a switch to another tile) takes
+    // over.
     const std::uint64_t generation = rampartGeneration_;
     std::weak_ptr<TileView> weak = self();
     kit::View::animate(kit::ViewAnimationOptions{.duration = 0.25, .delay = delay}, [weak, generation] {
@@ -425,9 +476,12 @@
 void TileView::showIconAfterDelay(double delay) {
     // Only an icon view that already exists is faded in; none is made here.
     if (!iconImageView_) return;
-    auto icon = iconImageView_;
-    kit::View::animate(kit::ViewAnimationOptions{.duration = 0.25, .delay = delay},
-                       [icon] { icon->setAlpha(1); });
+    // The fade is meant for the tile shown now. Another tile's icon may be waiting for its own wave.
+    std::weak_ptr<TileView> weak = self();
+    kit::View::animate(kit::ViewAnimationOptions{.duration = 0.25, .delay = delay}, [weak, shown = tile_] {
+        auto view = weak.lock();
+        if (view && isSameTile(view->tile_, shown)) view->iconImageView_->setAlpha(1);
+    });
 }
 
 void TileView::revealJustPlayedMark() {
